WriteArchive writes a tar uncompressed whatever the file is called, so a test that asks for `skin.tar.gz` gets a plain tar under a misleading name. Tests therefore cannot build compressed tars with this helper. When the kind is Tar, a path ending in `.tar.gz`, `.tgz`, `.tar.bz2`, `.tbz2`, `.tar.xz` or `.txz` should give a tar compressed to match. Any other tar name should still give a plain tar, and zips should stay as they are whatever their name. If libarchive refuses the compression, the call should return false and create no file.

WriteArchive picks a format from `kind` before it opens the file. For a zip it sets the zip format and asks for deflate. For anything else it calls `archive_write_set_format_pax_restricted` and goes straight on to `archive_write_open_filename`. No filter is added on the tar branch, and libarchive then writes the tar bytes as they are. The path is used only as the place to write to, so its suffix has no influence on the contents.

That makes a tar's name able to lie. Take the path `skin.tar.gz`, `ArchiveKind::Tar` and one entry `{"main.bmp", "data"}`. Today the file starts with a tar header, whose first field is the entry name, so its first bytes are `main.bmp`. With the suffix honoured, the same call writes a gzip stream that starts with the bytes 1f 8b, and the tar header appears only after decompression. A reader that detects formats by content accepts the first file as a plain tar, so a test that meant to cover gzip would pass without ever touching it.

The smallest interface for this is the one callers already have. `ArchiveKind` knows only `Zip` and `Tar`, and it lives in the header together with the function's signature. A new kind per compression, or a fourth parameter, would mean changing that header for something the path already says. People expect `.tar.gz` to mean a gzipped tar, so reading the suffix adds no new concept, and existing calls compile as they are.

libarchive has a call of its own that picks format and filter from a file name, `archive_write_set_format_filter_by_ext`. I don't want it here, because it chooses the format as well, while in this function the caller chooses that through `kind`. Tests write zips under names such as `Packed.wsz`, so the name cannot be the authority on the format. I keep `kind` in charge and let the suffix decide only the compression of a tar. A zip called `odd.tar.gz` therefore remains a zip, since the zip branch never looks at the suffix.

The mapping fits in a small table, `kTarCompressions`, that pairs each suffix with the matching `archive_write_add_filter_*` function. I include the long and short forms for gzip, bzip2 and xz. None of the six suffixes is the ending of another, so at most one row can match and the order is irrelevant. A path such as `skin.tar` matches no row, `AddTarFilter` returns true without touching the writer, and the tar comes out uncompressed as it does now.

The comparison is done on the end of the whole path string. No suffix contains a slash, so a directory called `old.tar.gz` with `skin.tar` inside it does not trigger compression. Matching is case-sensitive, so `SKIN.TAR.GZ` still gives a plain tar; I see no need for more in a helper whose callers choose their own names. I write `EndsWith` by hand because the string member for it arrives only in C++20, and the language version this builds with is probably C++17.

The result of adding a filter needs some care. When libarchive is built without a compression library, the filter call can return `ARCHIVE_WARN` to say that it will run an external program instead. That is still a usable writer, so `AddTarFilter` accepts `ARCHIVE_WARN` and better, and treats lower results as refusal. WriteArchive then returns false. This happens before `archive_write_open_filename`, so a refused filter leaves nothing new at the path.

The end of the function already does the right thing. A compressor may hold back data until the writer is closed, so a failure can surface as late as `archive_write_close`. The function returns whether that call gave `ARCHIVE_OK`, which means a failed final flush is reported as false with no further code. I only extend the comment there, because the flush is now a second reason why the result matters. The description at the top also needs to say that a pax file's compression is settled before the file is opened.

For existing callers, the calls that pass `ArchiveKind::Zip` are unaffected. SkinLoadTest writes one archive with `ArchiveKind::Tar`, and XadTest passes a kind that varies by case. If any of those tar paths already ends in one of the six suffixes, its file becomes compressed, and the code under test then has to unpack it. I expect the names are probably plain `.tar`, but this still has to be checked.

A test should write the same entries under each of the six suffixes and check the leading bytes: 1f 8b for gzip, `BZh` for bzip2 and fd 37 7a 58 5a 00 for xz. It should also read an entry back, so that the body is covered as well as the signature. Two more cases pin down the limits: `skin.tar` still starts with the first entry's name, and a zip named `odd.tar.gz` still starts with `PK`. I would avoid comparing whole gzip files byte for byte, since the gzip header can carry a timestamp.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of entry specs to a zip or restricted pax file through libarchive. The format is
- * chosen before the file is opened, then each spec becomes a header and, for regular files, a
- * body. The first failure returns false; the unique_ptr deleters then free the entry and the
- * writer, and whatever was already written stays at the path.
+ * chosen before the file is opened, and so is the compression of a pax file, which follows from
+ * the suffix of its path. Then each spec becomes a header and, for regular files, a body. The
+ * first failure returns false; the unique_ptr deleters then free the entry and the writer, and
+ * whatever was already written stays at the path.
  */
 #include "support/ArchiveWriter.h"
 
@@ -10,6 +11,8 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace testsupport {
 
@@ -22,6 +25,41 @@
     void operator()(archive_entry *e) const noexcept { archive_entry_free(e); }
 };
 
+// A suffix of a tar's path and the libarchive call that compresses the tar to match it.
+struct TarCompression {
+    std::string_view suffix;
+    int (*addFilter)(archive *);
+};
+
+// No suffix here is the ending of another, so the order does not matter.
+const TarCompression kTarCompressions[] = {
+    {".tar.gz", archive_write_add_filter_gzip},
+    {".tgz", archive_write_add_filter_gzip},
+    {".tar.bz2", archive_write_add_filter_bzip2},
+    {".tbz2", archive_write_add_filter_bzip2},
+    {".tar.xz", archive_write_add_filter_xz},
+    {".txz", archive_write_add_filter_xz},
+};
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Compresses a tar the way its path says; a path with none of the suffixes leaves it plain.
+// False when libarchive refuses the filter.
+bool AddTarFilter(archive *a, const std::filesystem::path &path)
+{
+    const std::string name = path.string();
+    for (const TarCompression &compression : kTarCompressions) {
+        // ARCHIVE_WARN only says that an external program does the compressing.
+        if (EndsWith(name, compression.suffix))
+            return compression.addFilter(a) >= ARCHIVE_WARN;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteArchive(const std::filesystem::path &path, ArchiveKind kind,
@@ -33,6 +71,9 @@
         archive_write_set_options(a.get(), "zip:compression=deflate");
     } else {
         archive_write_set_format_pax_restricted(a.get());
+        // The file is not open yet, so a refused filter leaves nothing new at the path.
+        if (!AddTarFilter(a.get(), path))
+            return false;
     }
     if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK)
         return false;
@@ -87,7 +128,8 @@
             archive_write_data(a.get(), spec.data.data(), spec.data.size()) < 0)
             return false;
     }
-    // Closing writes the end of the archive, so its result counts as much as the writes before it.
+    // Closing writes the end of the archive and whatever a tar's compressor still holds, so its
+    // result counts as much as the writes before it.
     return archive_write_close(a.get()) == ARCHIVE_OK;
 }
 
